The fill step of DrawSpecialRect is hard to follow. It compares brush styles with a bare 1 and with kHatchStyles, a constant that is 8 although the hatches are styles 2 to 7. The skip condition is a negated conjunction, the brush is put together in two separate places, and a bare brace block exists only to end drawing on the off-screen image. Please make this code, and the outline condition and corner list after it, say directly what they mean. Drawn pixels and return values must stay the same, including the 0 for a brush pattern that cannot be made.

DrawSpecialRect fills a rectangle in an off-screen image, draws that image through the host painter, and then outlines the box. The result is sound, but the fill step takes more effort to read than it should. I want the code to state its decisions in the vocabulary that the platform layer already has, without changing what is drawn.

The most misleading part is kHatchStyles. Its value is 8, and its comment says that styles from 8 upwards are patterns from the view's sheets. However, platform::BrushStyle numbers the hatches 2 to 7, so every hatch lies below the constant that carries the word hatch. A reader who trusts the name gets the test style < kHatchStyles backwards. I rename it to kFirstSheetBrush, which describes what the number marks, and keep the value 8.

The skip condition has a similar problem. It reads !(style == 1 && brush.transparent) && width > 0 && height > 0, so the reader must know that 1 is the clear style and must also undo a negated conjunction. Its comment repeats the number without explaining it. The enum already has BrushStyle::Clear with the value 1, so I compare with that. A small predicate, PaintsAnything, returns true when the background is not transparent or the style is not Clear. By De Morgan's law this is exactly the old condition. The width and height checks stay beside it, because they concern the box and not the brush.

The brush itself is assembled in two halves. First a QImage named pattern is declared empty and filled only for styles from 8 upwards. Later, after the image has been created, the style is compared with the same constant again to choose between a cast and BrushStyle::Solid. The two comparisons have to agree, and the plain case depends on the pattern having stayed null. I prefer one function that returns a finished platform::GdiBrush, with a single branch between plain styles and sheet patterns.

That function, MakeCanvasBrush, also has to report failure, because a null bitmap from CreateBrushBitmap makes DrawSpecialRect return 0 before any outline. I use std::optional for this, which needs the <optional> header. Returning a brush with a null pattern would be a trap: GdiBrush paints its style when no pattern is set, so a missing pattern would silently become a solid fill. With an empty optional, the caller tests one thing and returns 0 as before.

GdiBrush has three members: color, style and pattern. The present code sets all three on the canvas brush, so assigning a complete GdiBrush to fill.Brush() leaves the same state. For a sheet pattern I do not set style, because a new GdiBrush starts as BrushStyle::Solid, which is the value that the conditional expression picks today for styles from 8 upwards. The arguments to CreateBrushBitmap stay the same and in the same order.

The bare brace block is there for the lifetime of the canvas. A platform::Canvas on a QImage keeps a QPainter open between calls, and the image must not be read while that painter is active. The closing brace runs the destructor before drawImage reads piece, but nothing in the code says so, and someone tidying up could remove the braces. Canvas::Flush is declared for precisely this purpose, so I call it after FillRect and say why in a comment. The canvas is declared after piece, so it is still destroyed before the image that it points to.

I also consider moving the painting into a function that returns the finished QImage. That is less safe than it looks: the return value is constructed before the local canvas is destroyed, so unless the copy is elided, the image is moved away while its painter is still open. An explicit Flush in place avoids that question and keeps the sequence of create, paint, finish and draw readable from top to bottom.

The outline has two small cases of the same kind. The 1 in pen.pattern > 1 becomes kNoOutlinePattern, whose comment limits it to the outline of a rectangle, because I do not want to suggest anything about single lines. The corner list mixes box.topLeft() and box.bottomRight() with corners built by hand from box.right() and box.top(). QRect offers topRight() and bottomLeft(), which return the same points, so all five entries can use the same form.

Take a box with left and top 10 and right and bottom 30, so that width and height are both 20. With style 2 and an opaque background, the present code leaves pattern null, casts 2 to BrushStyle::Horizontal and fills 20 by 20 pixels. The new code takes the plain branch and gets the same brush and the same fill. With style 1 and a transparent background, the old condition is false and the fill is skipped. PaintsAnything returns false for the same input, so the outline is still considered and the result is still 1.

Style 1 with an opaque background is the case that a careless rewrite would lose. Today it enters the block with a Clear brush, and it must keep doing so, whatever FillRect then does with that brush. For a style of 8 or more whose bitmap is null, both versions return 0 before the image is created. MakeCanvasBrush expects a style that is not negative. The style value is probably raised to 0 before this point, and I have to confirm that before I rely on it.

The interface of DrawSpecialRect does not change, so its callers need no adjustment. The existing tests of the drawing interface already expect 1 for brush style 2 and 0 for brush style 300 on such a box. Further tests would be most useful at the boundaries: styles 7 and 8, style 1 with both background modes, and pen patterns 1 and 2. Comparing the pixels there would pin down the branch in the brush function as well as both conditions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "kernel/model/brush_bitmap.h"
 #include "kernel/model/canvas_pixels.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Brush styles below 8 are plain canvas brush styles; styles 8 and above are patterns from the
-// view's sheets.
-constexpr int32_t kHatchStyles = 8;
+// The first brush style drawn with a pattern from the view's sheets; the styles below it are the
+// plain canvas brush styles, numbered as platform::BrushStyle.
+constexpr int32_t kFirstSheetBrush = 8;
+
+// Pen patterns up to this one leave a rectangle without an outline.
+constexpr int32_t kNoOutlinePattern = 1;
 
 // The part of a painter's surface a pattern along these points can reach.
 QRect PatternReach(std::span<const QPoint> points, const TPenPattern& pattern) {
@@ -52,6 +56,26 @@
   DrawEndArrow(pixels.Surface(), mapped, pattern.get());
 }
 
+// A clear brush on a transparent background paints nothing; every other brush is worth a fill.
+bool PaintsAnything(const TSpecialBrush& brush, int32_t style) {
+  return !brush.transparent || style != static_cast<int32_t>(platform::BrushStyle::Clear);
+}
+
+// The canvas brush for a style that is not negative; empty when its sheet pattern cannot be made.
+std::optional<platform::GdiBrush> MakeCanvasBrush(const TLayer& layer, const TSpecialBrush& brush, int32_t style) {
+  platform::GdiBrush made;
+  made.color = brush.fore;
+  if (style < kFirstSheetBrush) {
+    made.style = static_cast<platform::BrushStyle>(style);
+    return made;
+  }
+  // The pattern is painted instead of the style, which stays solid.
+  made.pattern = CreateBrushBitmap(PatternSheetsOf(layer.view), brush.fore, brush.back, style, brush.transparent,
+                                   layer.drawContext.background);
+  if (made.pattern.isNull()) return std::nullopt;
+  return made;
+}
+
 }  // namespace
 
 void DrawSpecialLine(TLayer& layer, platform::Canvas& canvas, QPoint a, QPoint b, const TSpecialPen& pen) {
@@ -66,37 +90,29 @@
   // right - left is one less than QRect's width(), so the filled piece is one pixel narrower and
   // shorter than the box.
   const int32_t width = box.right() - box.left(), height = box.bottom() - box.top();
-  // Style 1 on a transparent background paints nothing, so the fill is skipped, as it is for an
-  // empty extent.
-  if (!(style == 1 && brush.transparent) && width > 0 && height > 0) {
-    QImage pattern;
-    if (style >= kHatchStyles) {
-      pattern = CreateBrushBitmap(PatternSheetsOf(layer.view), brush.fore, brush.back, style, brush.transparent,
-                                  layer.drawContext.background);
-      // When the pattern cannot be made, the function returns 0 and no outline is drawn.
-      if (pattern.isNull()) return 0;
-    }
+  // The fill is skipped for a brush that paints nothing and for an empty extent.
+  if (PaintsAnything(brush, style) && width > 0 && height > 0) {
+    const std::optional<platform::GdiBrush> fillBrush = MakeCanvasBrush(layer, brush, style);
+    // When the brush cannot be made, the function returns 0 and no outline is drawn.
+    if (!fillBrush) return 0;
     QImage piece(width, height, QImage::Format_ARGB32);
     piece.fill(Qt::transparent);
-    {
-      platform::Canvas fill(&piece);
-      platform::GdiBrush& b = fill.Brush();
-      b.pattern = pattern;
-      b.color = brush.fore;
-      b.style = style < kHatchStyles ? static_cast<platform::BrushStyle>(style) : platform::BrushStyle::Solid;
-      fill.SetBackground(brush.transparent ? platform::TRANSPARENT : platform::OPAQUE);
-      fill.SetBackgroundColor(brush.back);
-      fill.FillRect(0, 0, width, height);
-    }
+    platform::Canvas fill(&piece);
+    fill.Brush() = *fillBrush;
+    fill.SetBackground(brush.transparent ? platform::TRANSPARENT : platform::OPAQUE);
+    fill.SetBackgroundColor(brush.back);
+    fill.FillRect(0, 0, width, height);
+    // Drawing on the piece has to end before the piece is read below.
+    fill.Flush();
     // Without a host painter the fill is dropped, but the outline is still drawn and 1 is
     // returned.
     if (QPainter* painter = canvas.HostPainter()) painter->drawImage(box.topLeft(), piece);
   }
   // A pen pattern of 1 or lower draws no outline; the corner list closes by repeating the top-left
   // corner.
-  if (pen.pattern > 1) {
-    const std::array<QPoint, 5> corners = {box.topLeft(), QPoint(box.right(), box.top()), box.bottomRight(),
-                                           QPoint(box.left(), box.bottom()), box.topLeft()};
+  if (pen.pattern > kNoOutlinePattern) {
+    const std::array<QPoint, 5> corners = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(),
+                                           box.topLeft()};
     StampLine(layer, canvas, corners, pen);
   }
   return 1;
